Dialogs on the headless platform open wrongly when their init handler does real work. If the handler opens another dialog, the inner one is listed before the outer one in `Dialogs()`, although the list is meant to follow opening order. The starting focus can also land on a disabled control, or stay on one that the handler focused and then hid or disabled. A user could not type there. Dialogs should be listed in the order they open, already while the init handler runs, and should start with the focus on a visible, enabled control, or on none.

`RunDialog` calls `events.OnInitDialog(*d)` once the controls exist, then chooses a default focus, and only after that appends a `DialogShown` to `dialogs_`. Both problems come from this stretch of code. The append happens too late, and the focus choice ignores part of what the handler may have done to the controls.

I start with the order of the records. The comment above the append says that dialogs are recorded in the order they open. That holds when a script opens a nested dialog, because the outer record exists by then. It does not hold when the init handler opens one, because the nested `RunDialog` runs to its end and appends its own record before the outer call reaches its `push_back`.

Take an outer dialog with template 10 whose init handler opens a dialog with template 20. Under the present lines `dialogs_` ends up as 20, 10. A test that reads `Dialogs()[0]` expecting the outer dialog gets the inner one, and `Dialogs().back()` gives the outer one although the inner one opened last. With the record made before the handler runs, the list is 10, 20.

The remedy is to append the record while the window is being set up, straight after its template id, title and owner are stored. Everything the first half of the record needs comes from `tmpl` and `owner`, so nothing has to wait for the controls or the handler. The second half, meaning the result, the two flags and the controls, is still filled in at teardown through the index `record`.

That index matters more now, since dialogs opened from the init handler also append to `dialogs_` between the moment the index is taken and the moment it is used. Holding a reference to the new element would be wrong for the same reason the existing comment gives, namely that growth can move the elements. I keep the index and make the comment name the init handler as one of the sources of nested dialogs.

Another way would be to leave the append where it is and insert the outer record at a position remembered from before the handler. That would shift the nested records, although their calls have all ended by then and no index held by a running call would point at the wrong element. Appending early needs no such shift.

The scripts are a separate queue, and I leave their order alone. A dialog takes its script after its init handler returns, and none at all if the handler has already ended it. A dialog opened by the handler therefore takes its script before the outer one does. Reserving a script for the outer dialog before the handler runs would change which script existing tests hand to which dialog, and it would have to be given back when the handler ends the dialog. Because record order and script order now differ in this one case, a comment beside the script code says so.

The second problem is the focus. The first loop accepts a control with `kTabStop` that is visible, and the second accepts a visible control for which `Focusable` holds. The first loop certainly does not look at `enabled`. `Focusable` is probably a test of the control's kind, as the comment there suggests, so the second loop probably has the same gap. The headless platform already treats a disabled control as one the user cannot act on, since `Click` and `Type` refuse it, so the starting focus should follow the same rule.

Consider a dialog with a label at index 0, a field with `kTabStop` at index 1 and a button with `kTabStop` at index 2, where the handler disables the field. Today the first loop stops at index 1, and `focus_` is 1 although the field is disabled. Under the new rule index 1 is passed over and `focus_` becomes 2.

There is a related case when the handler sets the focus itself. Both loops are guarded by `d->focus_ < 0`, so any index the handler leaves behind is trusted. If it focuses the field and later disables or hides it, nothing here looks at the field again. Whether `EnableControl` or `ShowControl` drops the focus on its own still has to be checked, but `RunDialog` should not depend on it. I keep the handler's choice when that control is still visible and enabled, and fall back to the default otherwise.

I put the rule in one small predicate, `CanHoldFocus`, and build the rest on it. `FocusStands` applies it to an index that may be -1, and `FirstToFocus` applies it while searching. `DefaultFocus` then does the two passes in the present order, with any eligible tab stop first and an eligible control of a focusable kind second. Adding `enabled` to both loop conditions would be shorter, but the check on the handler's own focus would then be a third copy of the same condition.

These helpers take the control list and an index rather than a `HeadlessWindow`, because `controls_` and `focus_` are private and a free function has no access to them. `RunDialog` already reaches them directly, so passing them in is enough, and nothing has to be declared elsewhere. If no control qualifies, `DefaultFocus` returns -1, which is already the value for no focus. A dialog whose controls are all disabled therefore starts with no focus instead of a false one.

Callers can notice three things. Records change places when a dialog is opened from an init handler. Code that reads `Dialogs()` inside an init handler finds the opening dialog already there, with its result and controls not yet filled in, which is how the record already looks while a script runs. Finally, a dialog whose former starting control was disabled, or was focused and then hidden by its handler, now starts elsewhere or with no focus. For a dialog whose handler opens nothing and whose starting control is visible and enabled, the finished records and the focus come out as before.

A test should open a dialog from an init handler and check the template ids in `Dialogs()` from first to last, along with each record's result, so that a mix-up of indices would show. For the focus it should read `Focus()` inside a script in four situations: the first tab stop disabled, the handler's chosen control disabled afterwards, the handler's chosen control left usable, and no usable control at all. The third guards the behaviour that must not change, and the fourth should give 0.

@@ -9,8 +9,9 @@
 // Plays modal interaction without a user: each request is recorded, then answered from a queue of
 // prepared answers or scripts, with a fixed fallback when the queue is empty. RunDialog builds a
 // window from a template, lets a script act on it, and tears it down before returning. While it
-// runs, the dialog is on dialogStack_, whose top is the active one. Afterwards its controls live
-// on in the DialogShown record, where they can still be looked up.
+// runs, the dialog is on dialogStack_, whose top is the active one. Its DialogShown record is made
+// before any of its handlers run, so the records stand in the order the dialogs open. Afterwards
+// its controls live on in that record, where they can still be looked up.
 const Control* DialogShown::Find(ControlId id) const {
   for (const Control& c : controls)
     if (c.id == id) return &c;
@@ -46,6 +47,38 @@
   });
 }
 
+namespace {
+
+// Whether the keyboard focus may rest on the control as it stands now. A user cannot type into a
+// control that is hidden or disabled, so a dialog must not start on one.
+bool CanHoldFocus(const Control& c) { return c.visible && c.enabled; }
+
+// Whether focus, an index into controls or -1 for none, names a control that can hold the focus.
+bool FocusStands(const std::vector<Control>& controls, int focus) {
+  if (focus < 0) return false;
+  const auto i = static_cast<std::size_t>(focus);
+  return i < controls.size() && CanHoldFocus(controls[i]);
+}
+
+// The index of the first control that can hold the focus and is wanted, or -1.
+template <class Wanted>
+int FirstToFocus(const std::vector<Control>& controls, Wanted&& wanted) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (CanHoldFocus(controls[i]) && wanted(controls[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The default focus is the first tab stop that can hold it, or failing that the first control of
+// a focusable kind that can. -1 when the dialog has neither.
+int DefaultFocus(const std::vector<Control>& controls) {
+  const int tabStop =
+      FirstToFocus(controls, [](const Control& c) { return (c.style & kTabStop) != 0; });
+  if (tabStop >= 0) return tabStop;
+  return FirstToFocus(controls, Focusable);
+}
+
+}  // namespace
+
 HeadlessWindow* HeadlessPlatform::ActiveDialog() const {
   return dialogStack_.empty() ? nullptr : dialogStack_.back();
 }
@@ -56,6 +89,16 @@
     d->templateId_ = tmpl.templateId;
     d->title_ = tmpl.caption;
     d->owner_ = owner;
+    // Recorded in the order the dialogs open, so before the init handler, which may open further
+    // dialogs. The entry is completed when this one ends.
+    const std::size_t record = dialogs_.size();
+    {
+      DialogShown shown;
+      shown.templateId = tmpl.templateId;
+      shown.caption = tmpl.caption;
+      shown.owner = owner;
+      dialogs_.push_back(std::move(shown));
+    }
     // Template sizes are in dialog units, so the window and each control must be converted with
     // the same metrics.
     FontMetrics m = MetricsOf(tmpl.font);
@@ -72,39 +115,16 @@
     d->shown_ = d->everShown_ = true;
     dialogStack_.push_back(d);
     // Runs once the controls exist and before a default focus is picked, so a focus set by the
-    // handler is kept.
+    // handler is kept, unless the handler left that control hidden or disabled.
     events.OnInitDialog(*d);
-    if (d->focus_ < 0) {
-      // The default focus is the first visible tab stop, or failing that the first visible control
-      // of a focusable kind.
-      for (std::size_t i = 0; i < d->controls_.size(); ++i)
-        if ((d->controls_[i].style & kTabStop) && d->controls_[i].visible) {
-          d->focus_ = static_cast<int>(i);
-          break;
-        }
-    }
-    if (d->focus_ < 0) {
-      for (std::size_t i = 0; i < d->controls_.size(); ++i)
-        if (Focusable(d->controls_[i]) && d->controls_[i].visible) {
-          d->focus_ = static_cast<int>(i);
-          break;
-        }
-    }
-    // Recorded in the order the dialogs open; the entry is completed when this one ends.
-    const std::size_t record = dialogs_.size();
-    {
-      DialogShown shown;
-      shown.templateId = tmpl.templateId;
-      shown.caption = tmpl.caption;
-      shown.owner = owner;
-      dialogs_.push_back(shown);
-    }
+    if (!FocusStands(d->controls_, d->focus_)) d->focus_ = DefaultFocus(d->controls_);
     bool scripted = false, leftOpen = false;
     // The init handler may already have ended the dialog; then no script is taken from the queue.
     if (!d->ended_) {
       if (!dialogScripts_.empty()) {
         // Moved out and popped before it runs, so a dialog opened by the script takes the next
-        // script and not this one again.
+        // script and not this one again. A dialog opened by the init handler has ended by now and
+        // took its script before this one, although its record comes after this dialog's.
         DialogScript script = std::move(dialogScripts_.front());
         dialogScripts_.pop_front();
         scripted = true;
@@ -129,7 +149,8 @@
     dialogStack_.pop_back();
     // Read before FreeWindow, after which d must not be used.
     const int result = d->result_;
-    // Reached by index because nested dialogs append to dialogs_ and can move its elements.
+    // Reached by index because nested dialogs, whether opened by the init handler or later, append
+    // to dialogs_ and can move its elements.
     dialogs_[record].result = result;
     dialogs_[record].scripted = scripted;
     dialogs_[record].leftOpen = leftOpen;
